The frame check draws its cached, batched and per-dot pictures through one shared frame cache. What one way of drawing remembers from its last frame can therefore reach the picture it is judged against, and a stale LED may look the same in both and count as agreement. The per-dot reference should owe nothing to earlier frames, and the cached and batched pictures should each follow only from their own. The cached picture should also ask for the layer every time, not only when that pays. Report lines and returned counts keep their form and meaning.

The frame check exists to prove that three ways of drawing the same scene give the same pixels. Its value depends on the per-dot picture being an independent reference. In the present lines it is not: `picture`, the set-up in `compare_edits`, the `check` lambda and the drag loop all pass the same `bench_frame` to `draw_display`, whichever sink they draw with.

A `Frame_cache` is not just a flag. It holds `sign_leds`, the sign's LEDs as last painted, and `lower_part`, the record of what the sink's layer holds. Both are carried from one frame to the next. Handing the same object to three sinks means that each sink's frame begins from what another sink's frame left behind.

The worst case is an error in the carried state itself. Suppose the text is dragged at pitch 2 and one LED it has left stays red in `sign_leds`. The cached frame then shows a red square of 2 by 2 pixels. The per-dot frame that follows is given the same `sign_leds`, and since `draw_display` probably repaints only what it thinks has changed, it shows the same red square. `differing` compares red with red and contributes 0, although both pictures are wrong.

With a reference that starts from an empty cache, the same fault gives a different result. The cached picture still has 255,0,0 at those four pixels, while the reference paints the sign from the scene and has 0,0,0 there. The check then counts 4 pixels at pitch 2, or 16 for one LED at pitch 4, and `compare_edits` returns a non-zero sum. The benchmark's main adds that sum to its own total, so the fault is no longer silent.

There is a second weakness, in the cached picture itself. The comment above `compare_edits` promises a picture drawn frame after frame into the layer. But inside `check` the cached frame is followed by a per-dot, a batched and another per-dot frame, all on the same `bench_frame`. When the text is dropped, the next cached frame therefore follows a frame of a sink without a layer. If such a frame makes the cache forget what the layer holds, the step after the drop is drawn whole, and the partial redraw it is meant to test never runs.

The remedy is to tie a sink and its cache together. I want a small class that owns one `Gl_sink` and one `Frame_cache`, is told which way it draws, and offers a single operation that draws the current scene. As the class never hands out its cache, one way cannot draw with another's by mistake. The layer switch also moves into its constructor, where today `compare` and `compare_edits` each turn it off by hand for the per-dot and batched sinks.

I considered keeping `bench_frame` and calling `reshape_view` before each reference picture instead. That marks a frame as due and sets the projection, but its description does not say that it drops the painted LEDs, so the reference would still rest on an assumption about the code being tested. It would also disturb the cached sink's history, which is exactly what the drag and drop steps need to keep. A new cache has no history by construction.

The new caches bring one trap. A `Frame_cache` starts with `Layer_use::when_it_pays`, and its `lower_part_ms` starts at 0. Left like that, a cached painter might decide that the layer is not worth using and draw everything, so the cached comparison would quietly become a second batched one. I therefore ask for `Layer_use::always` in the cached way, which the header intends for tests and benchmarks, and for `never` in the other two. A GL without framebuffer objects still falls back to whole frames, as the sink describes.

In `compare`, each picture gets a new painter, which is reshaped once and drawn twice, as now. For the cached way, the second frame is the one that shows the layer filled by the first. I keep the double draw for the other two ways too, because it costs no more than today and the second frame has to agree as well. The order of the three pictures also stays per-dot, batched, cached.

In `compare_edits`, the cached and batched painters live for the whole of one pitch. Both draw before the text is grabbed and at each of the six drag steps, where `k` is 0, 7, 14, 21, 28 and 35. The batched way draws during the drag because its own cache carries painted LEDs too, and a leftover from the drag should be able to appear in its picture. Today only the cached sink draws at those steps. That is six more batched frames per pitch, which I accept for a check that is not timed.

The reference in `check` is made once and compared with both pictures. Today the per-dot frame is drawn twice, once for each comparison, although the scene does not change in between. The cached picture is still read back before any other sink draws, because all of them share the one back buffer. The copies in `a` and `c` are taken straight after their own frames, so later drawing cannot touch them.

Creating the reference painter in the middle of a drag calls `reshape_view` on `bench_scene` again. The size is the same 1200 by 801 that the earlier painters set, so the scene's view should keep its values, and the projection is set to what it already is. `compare` already reshapes once per sink in this way. The sinks need no swap callback either, since the pictures are read from the back buffer.

`bench_frame` is no longer touched by these comparisons. The timings that use it probably reshape for their own sinks before they draw, and that is worth confirming, because they could otherwise have leaned on the reshape done here. In exchange, the comparisons cannot leave in it LEDs painted from the edited scene after `bench_scene` has been put back. The outline font and the dot fonts stay shared: they hold glyphs, not frames.

The return values and the text of the report lines stay the same, so whatever reads them keeps working. What should be pinned down is that all nine steps, dragging, dropped and typed at pitches 2, 3 and 4, still give 0 in both comparisons. To see that the check has teeth, one can temporarily make the sign's repaint skip the LEDs a text has left: the dragging step should then report a difference, which the shared cache could hide.

@@ -42,11 +42,39 @@
     return pixels;
 }
 
-// Renders one frame with sink and reads the window's pixels back.
-std::vector<unsigned char> picture(Gl_sink& sink) {
-    reshape_view(bench_frame, sink, bench_scene, 1200, 801);
-    draw_display(bench_frame, screen_of(sink), bench_scene, bench_ui, bench_texts);
-    draw_display(bench_frame, screen_of(sink), bench_scene, bench_ui, bench_texts);
+// How a picture is drawn: dot by dot (the reference), in batches without
+// the layer, or in batches with the lower part kept in the layer.
+enum class Check_way { per_dot, batched, cached };
+
+// One way of drawing, with a sink and a frame cache of its own: what it
+// remembers from its last frame (the sign's LEDs, the lower part) never
+// reaches another way's picture, where an error in it would go unseen.
+class Check_painter {
+public:
+    // No swap: the picture is read from the back buffer. The cached way asks
+    // for the layer in every frame, however quickly the lower part draws.
+    explicit Check_painter(Check_way way) : sink_(nullptr, way != Check_way::per_dot) {
+        const bool layer = way == Check_way::cached;
+        sink_.set_layer_enabled(layer);
+        set_layer_use(frame_, layer ? Layer_use::always : Layer_use::never);
+        reshape_view(frame_, sink_, bench_scene, 1200, 801);
+    }
+
+    // Draws the scene as it is now, following this painter's last frame.
+    void draw() { draw_display(frame_, screen_of(sink_), bench_scene, bench_ui, bench_texts); }
+
+private:
+    Gl_sink sink_;
+    Frame_cache frame_;
+};
+
+// Draws the scene from an empty frame cache, twice (the cached way's second
+// frame shows the layer the first one filled), and reads the window's
+// pixels back.
+std::vector<unsigned char> picture(Check_way way) {
+    Check_painter painter(way);
+    painter.draw();
+    painter.draw();
     return read_pixels();
 }
 
@@ -71,26 +99,22 @@
 
 // Number of pixels that differ between the batched and the per-dot picture,
 // and between the cached picture (the layer drawn once, then shown) and
-// the per-dot one.
+// the per-dot one. Each picture starts from an empty frame cache.
 long compare(const char* name) {
-    // No swap: the picture is read from the back buffer.
-    Gl_sink batched(nullptr, true), per_dot(nullptr, false), cached(nullptr, true);
-    batched.set_layer_enabled(false);
-    per_dot.set_layer_enabled(false);
-    const std::vector<unsigned char> p = picture(per_dot);
+    const std::vector<unsigned char> p = picture(Check_way::per_dot);
     long lit;
-    long differ = differing(picture(batched), p, &lit);
+    long differ = differing(picture(Check_way::batched), p, &lit);
     std::printf("%-8s %ld of %zu pixels differ between batched and per-dot (%ld lit)\n", name, differ, p.size() / 3,
                 lit);
-    const long cached_differ = differing(picture(cached), p, &lit);
+    const long cached_differ = differing(picture(Check_way::cached), p, &lit);
     std::printf("%-8s %ld of %zu pixels differ between cached and per-dot\n", name, cached_differ, p.size() / 3);
     return differ + cached_differ;
 }
 
 // At pitch 2, 3 and 4: a text dragged over the scene for a few frames, then
-// dropped, and typed into; after each, the cached picture (drawn frame
-// after frame into the layer) against the per-dot picture of the same
-// scene drawn at once.
+// dropped, and typed into; after each, the cached and the batched picture
+// (each drawn frame after frame, from its own last one) against the per-dot
+// picture of the same scene, drawn from an empty frame cache.
 long compare_edits() {
     static Scene start;
     std::memcpy(static_cast<void*>(&start), static_cast<const void*>(&bench_scene), sizeof bench_scene);
@@ -101,30 +125,29 @@
         lay_out_boards(bench_scene);
         settle_positions_on_sign(bench_scene);
         place_moving_text();
-        Gl_sink cached(nullptr, true), per_dot(nullptr, false), batched(nullptr, true);
-        per_dot.set_layer_enabled(false);
-        batched.set_layer_enabled(false);
-        reshape_view(bench_frame, cached, bench_scene, 1200, 801);
-        draw_display(bench_frame, screen_of(cached), bench_scene, bench_ui, bench_texts);
+        Check_painter cached(Check_way::cached), batched(Check_way::batched);
+        cached.draw();
+        batched.draw();
         auto check = [&](const char* what) {
-            draw_display(bench_frame, screen_of(cached), bench_scene, bench_ui, bench_texts);
+            // Each picture is read before the next way draws over it.
+            cached.draw();
             const std::vector<unsigned char> a = read_pixels();
-            draw_display(bench_frame, screen_of(per_dot), bench_scene, bench_ui, bench_texts);
+            batched.draw();
+            const std::vector<unsigned char> c = read_pixels();
+            const std::vector<unsigned char> p = picture(Check_way::per_dot);
             long lit;
-            const long d = differing(a, read_pixels(), &lit);
+            const long d = differing(a, p, &lit);
             std::printf("pitch %d %-9s %ld pixels differ between cached and per-dot (%ld lit)\n", pitch, what, d, lit);
             differ += d;
-            draw_display(bench_frame, screen_of(batched), bench_scene, bench_ui, bench_texts);
-            const std::vector<unsigned char> c = read_pixels();
-            draw_display(bench_frame, screen_of(per_dot), bench_scene, bench_ui, bench_texts);
-            const long db = differing(c, read_pixels(), &lit);
+            const long db = differing(c, p, &lit);
             std::printf("pitch %d %-9s %ld pixels differ between batched and per-dot\n", pitch, what, db);
             differ += db;
         };
         grab_moving_text();
         for (int k = 0; k < 40; k += 7) {
             drag_step(k);
-            draw_display(bench_frame, screen_of(cached), bench_scene, bench_ui, bench_texts);
+            cached.draw();
+            batched.draw();
         }
         check("dragging");
         on_mouse(bench_ui, bench_scene, mouse_left, mouse_up, 0, 0);
